The AchtBits grid benchmark only times the heaviest refresh, in which all 488 bytes are set and the whole parent is repainted. It says nothing about the small case of one byte changing and only that widget needing paint. A slowdown there would not stand out in the full-grid figure.

Please have the benchmark also time setting a single byte and repainting its widget. It should print the median, 90th percentile and maximum in milliseconds. This figure is for information and needs no target. The existing table rows and printed lines should keep their wording, meaning and order.

The timing loop in main does one kind of work. For each run it calls setPixelByte on every widget in grid with the value run + e, calls parent.repaint(), and stores the elapsed time in setAndRepaint. That is the cost of refreshing everything at once. Nothing times a change to one widget, although AchtBits itself flips a single bit on a click, so a host probably sees one-byte changes often.

The full-grid figure cannot stand in for that case. Part of a repaint probably does not depend on how many widgets are dirty, such as preparing and flushing the backing store. Dividing the full time by 488 spreads that part over all the widgets and makes a lone change look cheaper than it is. In the other direction, a regression that only affects small updates adds very little to a sample that already covers 488 widgets. A direct measurement avoids both problems.

The new samples should be taken the same way as the old ones, or comparing them means little. The present loop times one refresh and then calls QApplication::processEvents() outside the timed lambda, so that pending events are handled between refreshes. I need exactly that pattern twice, so I move it into a small template, timeRefreshes, which passes the run number to the work it times. Calling bench::timeRuns with Runs directly would be shorter, but it would leave no room for the event loop between samples. The full refresh keeps its body and its order of calls, and therefore still measures the same thing.

For the single change I pick the widget at run % GridWidgets, so successive runs touch successive widgets and the index stays inside grid even if Runs is later raised above the widget count. The new byte is the complement of the one the widget holds. A widget holding 44 gets 211, and all eight bits differ. The run + e scheme is weaker for this purpose: going from 4 to 5 changes one bit, while going from 7 to 8 changes four, so the amount of change would vary between samples. With the complement, each sample changes the same number of cells. Reading PixelByte() falls inside the timed section, but composing a byte from eight cells should be negligible beside a paint.

I call widget->repaint() rather than parent.repaint(), because repainting the parent would bring the whole grid back into the measurement. Timing processEvents() instead would be another way to get the paint done, but it would also include whatever other events happen to be waiting. An explicit repaint() mirrors the full case and puts the painting inside the sample. If setPixelByte already paints synchronously, both measurements contain that extra paint, so they stay comparable; this still has to be checked in the widget's implementation.

Order matters as well. The single-byte runs come after the full ones, so every widget has been painted before and the existing figures are not disturbed by new work ahead of them. The last full refresh is followed by processEvents(), which should clear any updates still queued, so the first single-byte sample does not pay for them. Both memory readings are taken before either series, so the extra runs cannot affect the RSS growth.

I print the result with std::printf below the full-grid percentile line and not as a table row. Table::add needs a target and marks the row ok or MISS, and no limit has been agreed for this figure. Inventing one would produce a verdict that nobody has asked for. The new line gives median, 90th percentile and maximum with three decimals, which resolves a microsecond. The opening comment lists what the program measures, so it has to mention the new figure too.

There is no fixed time that a test could assert here. What should be checked is that the output still has both table rows and both existing printed lines, with exactly one new line between those two. The single-byte median should also come out well below the full-grid median. If the two are close, the repaint is probably spreading beyond the one widget, and that is the kind of regression this figure is meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the editor grid's 488 AchtBits widgets cost: the time to set every byte
-// and repaint, and the memory the widgets take. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// and repaint, the time to set one byte and repaint its widget alone, and the
+// memory the widgets take. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bench_table.h"
 
 #include <pixels/acht_bits.h>
@@ -38,6 +39,21 @@
     return grid;
 }
 
+// Times Runs calls of refresh(run), one sample per call. The event loop runs
+// between refreshes, as it does in the program, and is not part of a sample.
+template <typename Refresh>
+bench::Samples timeRefreshes(Refresh &&refresh)
+{
+    bench::Samples samples;
+    samples.reserve(static_cast<std::size_t>(Runs));
+    for (int run = 0; run < Runs; ++run) {
+        const bench::Samples one = bench::timeRuns(1, [&] { refresh(run); });
+        samples.push_back(one.front());
+        QApplication::processEvents();
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,17 +79,19 @@
     const long after = bench::residentKilobytes();
 
     // Each run writes other bytes than the one before, so every cell changes.
-    // The event loop runs between refreshes, as it does in the program.
-    bench::Samples setAndRepaint;
-    for (int run = 0; run < Runs; ++run) {
-        const bench::Samples one = bench::timeRuns(1, [&] {
-            for (int e = 0; e < GridWidgets; ++e)
-                grid[static_cast<std::size_t>(e)]->setPixelByte(static_cast<quint8>(run + e));
-            parent.repaint();
-        });
-        setAndRepaint.push_back(one.front());
-        QApplication::processEvents();
-    }
+    const bench::Samples setAndRepaint = timeRefreshes([&](int run) {
+        for (int e = 0; e < GridWidgets; ++e)
+            grid[static_cast<std::size_t>(e)]->setPixelByte(static_cast<quint8>(run + e));
+        parent.repaint();
+    });
+
+    // A single changed byte, in the next widget each run. The complement flips
+    // all eight cells, so every sample changes the same number of them.
+    const bench::Samples setOneAndRepaint = timeRefreshes([&](int run) {
+        AchtBits *widget = grid[static_cast<std::size_t>(run % GridWidgets)];
+        widget->setPixelByte(static_cast<quint8>(~widget->PixelByte()));
+        widget->repaint();
+    });
 
     const double grown = static_cast<double>(after - before);
     bench::Table table("AchtBits: a grid of 488 widgets");
@@ -84,6 +102,10 @@
     table.print();
     std::printf("set all 488 bytes + repaint, 90th percentile: %.3f ms, max %.3f ms\n",
                 bench::percentile(setAndRepaint, 0.9), bench::maximum(setAndRepaint));
+    std::printf("set 1 byte + repaint its widget, median: %.3f ms, 90th percentile %.3f ms, "
+                "max %.3f ms\n",
+                bench::median(setOneAndRepaint), bench::percentile(setOneAndRepaint, 0.9),
+                bench::maximum(setOneAndRepaint));
     std::printf("create, show and paint 488 widgets: %.3f ms; %.2f KB per widget\n",
                 build.front(), grown / GridWidgets);
     return 0;
